The ledger tests do not pin down stored digits firmly enough. Qt Test compares doubles with a relative tolerance, so a result that is wrong by one whole number still passes when the value is very large. No check stores a value again after it has been shown in units, although an invoice that is opened and saved unchanged must keep its digits. Exact halves in thousandths are missing too. Please make the rounding and storing checks exact at large sizes, cover those halves with both signs, and check that stored amounts and unit prices survive being shown and stored again.

The ledger's promise is about digits: an amount is a whole number of hundredths, a unit price is a whole number of thousandths, and every writer must store the same one. The tests should therefore fail whenever a stored value is off by one. At present they do so for small values, but not for large ones, and they stop short of the way back into storage.

The first weakness is in how the results are compared. `roundsHalvesToEven` ends in a `QCOMPARE` of two doubles, and Qt compares finite doubles with `qFuzzyCompare`. That function accepts a difference of up to about one part in 10^12 of the smaller operand. For 12.0 against 13.0 this makes no difference. Once the values reach about 10^12, however, a difference of a whole 1 falls inside the tolerance.

The row named "large half to even" shows the effect. It feeds 4503599627370494.5 and expects 4503599627370494.0. If `Ledger::round` returned 4503599627370495.0 instead, the difference would be 1, while the tolerance at that size is about 4500. The present comparison would pass, so the row cannot tell the even neighbour from the odd one, which is the only thing it is there for.

Comparing the difference with zero solves this. `qFuzzyCompare` scales its tolerance by the smaller operand, so against 0.0 the tolerance is zero and only an exact match passes. With the correct result the difference is 0.0 and the check succeeds. With the wrong neighbour the difference is 1.0 and the check fails. Subtracting two finite doubles gives zero only when they are equal, so this really is an equality test.

A plain `QVERIFY` with `==` would be just as strict, but on failure it prints only the expression. The difference tells the reader how far off the result is. I also keep the existing `QCOMPARE` in front of it, because for ordinary values it prints both numbers, and because no present check should be dropped.

Now that the large rows mean something, one of them is too few. The value 4503599627370494.5 goes down to its even neighbour, so code that simply drops the fraction would also satisfy it. I want 4503599627370493.5 as well, which must go up to 4503599627370494.0, together with the negative counterparts of both. Doubles of this size lie 0.5 apart, as the comment there says, so these literals are held exactly.

`storedAmounts` has the same comparison problem, and its largest row in the data is a million units, which is 1000000000 thousandths. That is still below the size where the tolerance matters. A row for 123456789012.34 units gives 12345678901234 hundredths and 123456789012340 thousandths. Both are large enough for the exact comparison to matter, and the error in the double for the units is far too small to move either result.

The thousandths also lack a true tie. The rows for 0.0025 and 0.0045 lie just beside a half, as their names say, so they never test the even rule itself on a unit price. Sixteenths do. 0.0625 is exact in binary, and times 1000 it is exactly 62.5, which must go to 62. 0.1875 gives 187.5, which must go to 188. In hundredths the same inputs give 6.25 and 18.75, hence 6 and 19. The negative inputs mirror these results, because halves to even treats both signs alike.

The second weakness is the way back. `storedValuesShowInUnits` checks that 1234 hundredths show as 12.34, but nothing in it stores the shown value again. Windows show stored values through `fromHundredths` and `fromThousandths`, so saving a record that nobody changed probably runs exactly this sequence. The division usually leaves a double that is only near the decimal value: 1235 becomes the double nearest 12.35. `toHundredths` must then multiply that by 100 and land on 1235 again, not on a neighbour.

It should always do so at these sizes. The quotient is off by at most half a unit in its last place, and after multiplication that error is well below a half for a stored value of fifteen digits. I therefore put the whole numbers up to 999999999999999 within reach of the check and go no further. Much larger values eventually run out of precision in a double, and a row there would test the number format instead of the ledger.

I want the round trip in three forms. `storedAmounts` repeats it for its expected values, which covers the awkward rows at no cost. A data-driven slot takes named values, including zero, one, negatives and the fifteen-digit ones, and compares them exactly. A loop over the stored values from -10000 to 10000 covers the range where most prices lie and where a fault in only a few quotients could slip between chosen rows. Plain `QCOMPARE` is enough in that loop, since its tolerance there is tiny compared with 1, and it prints the value that failed.

Two further lines in `storedValuesShowInUnits` give the display direction a negative unit price and the smallest positive amount. The opening comment also has to mention the way back and the exact comparison, since it describes what the file checks. Everything needed comes from the ledger functions and Qt Test macros already in use, so no new include is required, and the expected results follow from the documented rule of rounding the scaled units to the nearest whole number with halves to even.

@@ -2,7 +2,12 @@
  * Checks that Ledger rounds halves to even and turns amounts in units into whole hundredths and
  * thousandths and back. QtTest runs a slot once for each row added by the slot of the same name
  * ending in _data, and QFETCH reads the columns by name, so a column's name and type must agree
- * between the two. The stored amounts are then checked against the same half-to-even rule.
+ * between the two. The stored amounts are then checked against the same half-to-even rule, and a
+ * stored value that is shown in units and stored again must keep its digits.
+ *
+ * QCOMPARE lets two doubles differ by about one part in 10^12, which is more than 1 for the largest
+ * values here. Where that matters the difference is compared with 0.0 as well: the tolerance is
+ * relative, so against zero only an exact match passes.
  */
 #include "sales/LedgerMoney.h"
 #include "tests/support/TestMain.h"
@@ -41,12 +46,18 @@
         // Between 2^51 and 2^52 doubles lie 0.5 apart, so a half still exists at this size and
         // goes to the even neighbour.
         QTest::newRow("large half to even") << 4503599627370494.5 << 4503599627370494.0;
+        QTest::newRow("large half up to even") << 4503599627370493.5 << 4503599627370494.0;
+        QTest::newRow("large negative half to even") << -4503599627370494.5 << -4503599627370494.0;
+        QTest::newRow("large negative half away from zero")
+            << -4503599627370493.5 << -4503599627370494.0;
     }
     void roundsHalvesToEven()
     {
         QFETCH(double, value);
         QFETCH(double, expected);
         QCOMPARE(Ledger::round(value), expected);
+        // Exact, so that the large rows can tell the even neighbour from the odd one.
+        QCOMPARE(Ledger::round(value) - expected, 0.0);
     }
 
     // -0.0 and 0.0 compare as equal, so the rows above that expect 0.0 cannot tell them apart; the
@@ -97,6 +108,13 @@
         QTest::newRow("0.0045 thousandths below a half") << 0.0045 << 0.0 << 4.0;
         QTest::newRow("zero") << 0.0 << 0.0 << 0.0;
         QTest::newRow("a million") << 1000000.0 << 100000000.0 << 1000000000.0;
+        // Sixteenths are exact in binary, so times 1000 these are true halves: 62.5 and 187.5.
+        QTest::newRow("0.0625 thousandths half down") << 0.0625 << 6.0 << 62.0;
+        QTest::newRow("0.1875 thousandths half up") << 0.1875 << 19.0 << 188.0;
+        QTest::newRow("-0.0625 thousandths half") << -0.0625 << -6.0 << -62.0;
+        QTest::newRow("-0.1875 thousandths half") << -0.1875 << -19.0 << -188.0;
+        // Large enough for QCOMPARE alone to overlook a stored value that is off by one.
+        QTest::newRow("large amount") << 123456789012.34 << 12345678901234.0 << 123456789012340.0;
     }
     void storedAmounts()
     {
@@ -105,6 +123,11 @@
         QFETCH(double, thousandths);
         QCOMPARE(Ledger::toHundredths(units), hundredths);
         QCOMPARE(Ledger::toThousandths(units), thousandths);
+        QCOMPARE(Ledger::toHundredths(units) - hundredths, 0.0);
+        QCOMPARE(Ledger::toThousandths(units) - thousandths, 0.0);
+        // Shown in units and stored again, the digits stay.
+        QCOMPARE(Ledger::toHundredths(Ledger::fromHundredths(hundredths)) - hundredths, 0.0);
+        QCOMPARE(Ledger::toThousandths(Ledger::fromThousandths(thousandths)) - thousandths, 0.0);
     }
 
     void storedValuesShowInUnits()
@@ -112,6 +135,42 @@
         QCOMPARE(Ledger::fromHundredths(1234), 12.34);
         QCOMPARE(Ledger::fromThousandths(12345), 12.345);
         QCOMPARE(Ledger::fromHundredths(-5), -0.05);
+        QCOMPARE(Ledger::fromHundredths(1), 0.01);
+        QCOMPARE(Ledger::fromThousandths(-5), -0.005);
+    }
+
+    // The units are mostly not exact in binary, so storing a shown value again has to round the
+    // small error of the division away. Each value is taken as an amount and as a unit price.
+    void storedValuesSurviveBeingShown_data()
+    {
+        QTest::addColumn<double>("stored");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("one") << 1.0;
+        QTest::newRow("minus one") << -1.0;
+        QTest::newRow("1235") << 1235.0;
+        QTest::newRow("-1235") << -1235.0;
+        QTest::newRow("nine digits") << 123456789.0;
+        QTest::newRow("fifteen digits") << 999999999999999.0;
+        QTest::newRow("minus fifteen digits") << -999999999999999.0;
+    }
+    void storedValuesSurviveBeingShown()
+    {
+        QFETCH(double, stored);
+        const double amount = Ledger::toHundredths(Ledger::fromHundredths(stored));
+        const double price = Ledger::toThousandths(Ledger::fromThousandths(stored));
+        QCOMPARE(amount - stored, 0.0);
+        QCOMPARE(price - stored, 0.0);
+    }
+
+    // The everyday range without gaps. The tolerance of QCOMPARE is far below 1 here, and it
+    // prints the value that fails.
+    void smallStoredValuesSurviveBeingShown()
+    {
+        for (int i = -10000; i <= 10000; ++i) {
+            const double stored = i;
+            QCOMPARE(Ledger::toHundredths(Ledger::fromHundredths(stored)), stored);
+            QCOMPARE(Ledger::toThousandths(Ledger::fromThousandths(stored)), stored);
+        }
     }
 };
 
